The test of how many tests `scripts/test.sh` lets ctest run at once checks the default for one core count, that of the machine it runs on. A machine with one or two cores only exercises the lower limit of six, and a larger one only the three-per-core rule. A mistake in the other half goes unnoticed there. The default should be checked for small and large core counts on any machine, including that it uses the cores available to the process. An explicit `TEST_JOBS` should also be shown to win at both ends.

The existing test asks the real `nproc` for the number of cores and computes `byDefault` as `std::max<int>(6, cores * 3)`. It then expects the stand-in `ctest` to receive that number when `TEST_JOBS` is unset. The formula has two halves, a floor of six and three jobs per core, and each run of the test sees whichever half applies to the current machine.

On a machine with two cores, `cores * 3` is 6, so the expected value is 6. A script that always passed 6 would satisfy that check. On a machine with 16 cores the expected value is 48, and a script that had lost its floor would still pass. The switch from one rule to the other lies between two and three cores, and no single run can look at both sides of it.

There is a second weakness. The comment beside the `nproc` call says that it counts the cores this process may run on, not all of them. On a machine without such a restriction the two counts are usually equal, so a script that asked for all cores would give the same result as a correct one. The present check would notice the difference only when the test itself happens to run under a restriction such as `taskset`.

The test already replaces `ctest` by putting a small shell script first on `PATH`, and the same method works for `nproc`. The comment about the cores the script sees indicates that the script gets its count from `nproc`, and it probably finds that command through `PATH` as usual. That assumption still has to be checked against the script. With a stand-in, the core count becomes an input of the test instead of a property of the machine.

Running the script under `taskset` would be the alternative the comment suggests. It would exercise real affinity, but it can only reduce the number of cores, so a machine with two cores could never produce the three-core case. It would also need `taskset` to be installed. A stand-in `nproc` has neither limit. To keep the distinction between available and total cores, it can answer 500 when it is called with `--all`, which leads to none of the expected values when `TEST_JOBS` is unset.

The useful unset cases are 1, 2, 3 and 16 cores, with 6, 6, 9 and 48 jobs expected. One core gives `1 * 3`, which the floor raises to 6, and two cores reach exactly 6. Three cores are the first count where the multiplication decides, and 16 cores show that it still does so well above the floor. I write these expectations as plain numbers, because repeating the formula in the new cases would make them harder to read and would hide the boundary.

An explicit value belongs in the same table. With one core and `TEST_JOBS=40`, `ctest` should get 40, which is far above the default of 6. With 16 cores and `TEST_JOBS=2` it should get 2, which is below both the floor and the default of 48. The existing cases already expect values to be taken as given, so these two add the condition that the core count has no influence on them at either extreme. Each of the new runs should also exit with 0.

A second test needs the same set-up as the first: the stand-in `ctest`, the build folder, and the `env` command that sets `PATH` and either unsets or sets `TEST_JOBS`. Copying that command would allow the two tests to drift apart, so I move it into one helper that takes the folder and the `TEST_JOBS` value. Another small helper writes an executable stand-in, which both `ctest` and `nproc` need. The helper that runs the script can recreate `ctest` and the build folder on every call, since overwriting the file and creating an existing folder are harmless.

The first test must keep using the real `nproc`, because that is what ties the default to the actual machine. Its folder therefore gets no `nproc` stand-in, and its list of cases and its checks on refused values stay as they are. In the new test the stand-in is rewritten for each case before the script starts. The trace should name both the core count and `TEST_JOBS`, so that a failure identifies its case. The comment at the top of the file should mention the second stand-in as well.

@@ -1,6 +1,7 @@
 // scripts/test.sh: how many tests it lets ctest run at once (scripts/testjobs.sh, which
 // ci-sanitizers.sh shares). The script runs for real with --tests-only, against a stand-in
-// `ctest` on PATH that prints the arguments it was given.
+// `ctest` on PATH that prints the arguments it was given. Where a test needs a certain number of
+// cores, a stand-in `nproc` beside it gives that number, whatever machine the test runs on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,24 @@
     return run;
 }
 
+// Puts the shell commands `body` into the folder's bin/ as the program `name`.
+void WriteStandIn(const testutil::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir / ("bin/" + name);
+    testutil::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Runs test.sh --tests-only with the stand-in ctest, and any other program in the folder's bin/,
+// first on PATH. `testJobs` is the value of TEST_JOBS; nullptr: unset.
+ShellRun RunTestScript(const testutil::TempDir& dir, const char* testJobs) {
+    WriteStandIn(dir, "ctest", "echo \"fake-ctest: $*\"");
+    // The build folder the script changes into; nothing in it is read.
+    std::filesystem::create_directories(dir / "build");
+    const std::string env = std::string("env -u TEST_JOBS PATH=") + dir / "bin" + ":$PATH " +
+                            (testJobs != nullptr ? std::string("TEST_JOBS=") + testJobs + " " : "");
+    return Shell(env + "BUILD_DIR=" + dir / "build" + " bash " TRV_SOURCE_DIR "/scripts/test.sh --tests-only");
+}
+
 // The value ctest got for -j, from the stand-in's line "ctest ... -j N ..."; -1 when it was not
 // run.
 int JobsGiven(const std::string& output) {
@@ -44,11 +63,6 @@
 TEST(testscript, TestJobsIsTakenAsGivenAndBadValuesAreRefused) {
     testutil::TempDir dir("testscript.");
     ASSERT_FALSE(dir.path().empty());
-    testutil::WriteFile(dir / "bin/ctest", "#!/bin/sh\necho \"fake-ctest: $*\"\n");
-    std::filesystem::permissions(dir / "bin/ctest", std::filesystem::perms::owner_all);
-    // The build folder the script changes into; nothing in it is read.
-    std::filesystem::create_directories(dir / "build");
-
     // The cores the script sees: nproc counts those this process may run on (taskset), not all.
     const int cores = std::atoi(Shell("nproc").output.c_str());
     ASSERT_GT(cores, 0);
@@ -59,12 +73,9 @@
     };
     const Case cases[] = {{nullptr, byDefault}, {"1", 1}, {"2", 2}, {"5", 5}, {"40", 40},
                           {"0", -1},           {"-3", -1}, {"two", -1}, {"2x", -1}};
-    const std::string script = "BUILD_DIR=" + dir / "build" + " bash " TRV_SOURCE_DIR "/scripts/test.sh --tests-only";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("TEST_JOBS=") + (c.testJobs != nullptr ? c.testJobs : "(unset)"));
-        const std::string env = std::string("env -u TEST_JOBS PATH=") + dir / "bin" + ":$PATH " +
-                                (c.testJobs != nullptr ? std::string("TEST_JOBS=") + c.testJobs + " " : "");
-        const ShellRun run = Shell(env + script);
+        const ShellRun run = RunTestScript(dir, c.testJobs);
         EXPECT_EQ(JobsGiven(run.output), c.jobs) << run.output;
         if (c.jobs < 0) {
             EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -76,4 +87,26 @@
     }
 }
 
+// Three jobs per core but no fewer than six, on both sides of where the two rules meet.
+TEST(testscript, TestJobsDefaultFollowsTheCoreCount) {
+    testutil::TempDir dir("testscript.");
+    ASSERT_FALSE(dir.path().empty());
+    struct Case {
+        int cores;             // what nproc answers
+        const char* testJobs;  // nullptr: unset
+        int jobs;              // what ctest gets
+    };
+    const Case cases[] = {{1, nullptr, 6},   {2, nullptr, 6}, {3, nullptr, 9},
+                          {16, nullptr, 48}, {1, "40", 40},   {16, "2", 2}};
+    for (const Case& c : cases) {
+        const std::string cores = std::to_string(c.cores);
+        SCOPED_TRACE("cores=" + cores + " TEST_JOBS=" + (c.testJobs != nullptr ? c.testJobs : "(unset)"));
+        // 500 cores in all, of which this process may use c.cores: only the latter may count.
+        WriteStandIn(dir, "nproc", "case \"$*\" in *--all*) echo 500 ;; *) echo " + cores + " ;; esac");
+        const ShellRun run = RunTestScript(dir, c.testJobs);
+        EXPECT_EQ(JobsGiven(run.output), c.jobs) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+}
+
 }  // namespace
